A sorted walk keeps each folder on the way down open, even after the last of its names has been taken. A deep chain of folders can therefore run out of file descriptors. Such finished folders should release their descriptor while the walk continues below them, with the same entries in the same order.

A folder leaves `folders_` only when `nextEntry` returns false for it, and that happens after everything below it has been walked. Until then its `Folder` keeps its listing, and with it an open descriptor. In a sorted walk this is longer than necessary, because the names are read whole on entry. Once `folder.next` equals `folder.end` and the last name has been visited, the only work left for that folder is shrinking `names_` and `text_` and the `pop_back()`. If its last name is itself a folder, the parent stays open for the whole subtree, and a deep enough chain probably ends in a failed open and `throwCannotIncrement(errno)`.

The right moment to drop the parent is just before `enter` is called for the child. The child's `fd` has already been checked by then, so the parent's descriptor is no longer needed. Leaving a folder also means shrinking `names_` and `text_` to `firstName` and `firstText`, so I move those steps into one private function that both places call. Popping only the `Folder` would be shorter, but the names of finished folders would then pile up until some ancestor ended. I leave listing order alone: finding out whether an entry is the last one would mean calling the listing again early, which invalidates the current name and could raise a listing failure sooner.

Take a sorted walk of `html`, which holds only `a`, which holds only `b`, which holds only `page.html`. Today three folders are open when `page.html` is visited: `html`, `a` and `b`. With the change only `b` is open at that point. If `html` also holds `z.txt`, it still has a name to come, so it stays open next to `b` and the count is two.

After the parent is dropped, the `folder` reference and the name text are dangling, so nothing may read them; `enter` takes only `fd` and a length computed from `path_`. The comments that describe the names as those of all folders on the way down need correcting too. A test should lower the descriptor limit, walk a sorted chain deeper than that limit and expect its file to be visited. A second case with a later sibling at each level should pin down that the order stays bytewise.

@@ -25,7 +25,7 @@
 
 // A folder being walked and the length of its path with a separator. In listing order its entries
 // come from its listing as the walk goes; sorted, they are read whole first, into the names of all
-// folders on the way down.
+// folders not yet left.
 struct Folder {
   FolderListing listing;
   std::size_t pathLength;
@@ -58,10 +58,7 @@
       const char* name = nullptr;
       EntryType type = EntryType::kUnknown;
       if (!nextEntry(name, type)) {
-        const Folder& folder = folders_.back();
-        names_.resize(folder.firstName);
-        text_.resize(folder.firstText);
-        folders_.pop_back();
+        leaveFolder();
         continue;
       }
       visit(folders_.back(), name, type);
@@ -69,6 +66,14 @@
   }
 
  private:
+  // Closes the innermost folder and drops its names.
+  void leaveFolder() {
+    const Folder& folder = folders_.back();
+    names_.resize(folder.firstName);
+    text_.resize(folder.firstText);
+    folders_.pop_back();
+  }
+
   // The next entry of the innermost folder; false at its end.
   bool nextEntry(const char*& name, EntryType& type) {
     Folder& folder = folders_.back();
@@ -105,6 +110,12 @@
           ::openat(at, text, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
       if (fd < 0) {
         throwCannotIncrement(errno);
+      }
+      // Sorted, a folder whose last name this was is done: it is closed now, not after the walk
+      // below it, so that a deep chain of folders does not use up the descriptors. folder and text
+      // are gone after this.
+      if (sorted_ && folder.next == folder.end) {
+        leaveFolder();
       }
       enter(fd, path_.size() + 1);
       return;
@@ -153,7 +164,7 @@
   std::string path_;  // the path of the entry being visited
   std::size_t below_ = 0;
   std::vector<Folder> folders_;
-  std::vector<Name> names_;  // sorted: the names of every folder on the way down, folder by folder
+  std::vector<Name> names_;  // sorted: the names of every folder in folders_, folder by folder
   std::string text_;         // their text, each followed by a NUL byte
 };
 
